The level-end screen shows how far a won level got only as a gold bar. Nothing on the bar says what share of the scale was reached, so players cannot tell how close they came to the next star. Show that share as a whole percentage just below the bar. It should move along with the end of the gold part and count up while the bar fills. It must not claim a percentage before the bar has reached it, stay hidden while the bar is empty, and take no taps.

The result bar is built in BuildBar as a dark panel with a "Fill" object inside it, a gold Image that is drawn as Filled, a shine over it and a "Marks" layer on top. The show receives these through setup.FillImage, setup.FillShine and setup.FillElementSize and animates them. What the player gets from this is a length of gold and no number. Someone whose bar stops a little short of a mark can see that it stopped, but not by how much.

The number already exists in the tree. The fill Image carries it as fillAmount, which the show raises from 0 to the level's progress. I therefore need no new value from the level and no change to LevelEndWiring. I only need something that reads fillAmount while it changes and turns it into a caption, and a place to put that caption.

The simplest alternative would be a label written once while the prefab is built, from the progress of wiring.Scale. I reject it because it would give the result away before the bar has moved, and the show waits a second before it starts to fill. Letting DisplayRewardBehaviour write the caption would work too, but it would widen its Setup for something that is purely a matter of how this screen looks. A small component next to the code that builds the bar keeps the whole addition local.

That component is FillReadout, and it sits on the bar object. It cannot sit on the tag it controls, because the tag starts inactive and components run only on objects that are active in the hierarchy, so it would never get the Update that makes the tag appear. The bar stays active, and the image, the tag and the label are all descendants of it. Plain pointers are enough for that reason: nothing in the screen destroys these parts separately from the bar, as far as the design goes.

For the position I make the tag a child of the fill object and not of the bar. Filled drawing leaves the rect of the fill object at its full width of 748, so a normalized horizontal anchor of x falls exactly where a fillAmount of x ends. As a child of the bar, which is 760 wide, the same anchor would be off by up to 6 units at either end. Moving the anchor each frame also follows how the shine is already handled, since its right anchor follows the fill.

Vertically the tag has to clear the star marks. The new constants put it 26 units below the bar, while the marks reach 18 below it. The fill object ends 6 units above the bar's lower edge, so the anchored position is the sum of BarBorder and ReadoutGap, which is 32 downwards from the fill. I name the border because two places now depend on it. The fill's sizeDelta becomes -2 * BarBorder on both axes, which is still -12, so the fill keeps its 748 by 36.

A tag that floats 26 units below the bar could look detached, particularly when a mark is close by. A needle 4 units wide rises from the tag's top edge to the bar's lower edge and ties the two together. The readout is created before "Marks", and later siblings draw over earlier ones, so a mark that meets the needle covers it and stays whole.

Rounding deserves some care. With ordinary rounding, a fill of 0.696 would read 70% although a mark at 70 percent has not been reached yet, and a result of 0.996 would read 100%. Rounding down avoids both. However, a fraction such as 0.29 has no exact float value, and its product with 100 can land just below 29, so plain truncation could show 28%. Adding RoundingSlack, which is 0.01 of a percent, before truncating absorbs that error and is far too small to matter to a player.

Take a level that ends at a progress of 0.704. At present the screen shows gold over about 527 of the 748 units and no figure. With the readout, the tag's middle ends up at those same 527 units and its label reads 70%. Halfway through, when fillAmount is 0.352, the label reads 35% and the tag hangs about 263 units from the fill's left edge.

The empty bar is the other example. Before the fill starts fillAmount is 0, so Percent gives 0, which equals the initial _percent, and the tag stays inactive. A level without a reward list never gets a fill at all, and a permanent 0% under its bar would be misleading. It keeps the plain empty bar it has today. The same rule hides the tag for the first fraction of a percent on every other level, which is too short to notice.

I clamp fillAmount to 0..1 before using it, because the image does the same when it is drawn. If the fill is ever animated with an overshoot, the tag then stays at the end of the visible gold and the label does not go past 100%. The order of updates within a frame is not something I rely on. If the fill moves after this Update has run, the tag is one frame behind, and it catches up on the next frame.

The cost per frame is small. The anchor is written every time, but the label's text changes only when the whole percentage does, at most a hundred times during a show. This matters because a Text is rasterised again whenever its string changes, and bench/level_end_frame.cpp measures frames of this very screen. SetActive is called at the same moment, so it too runs only on a change.

Input must remain as it is. The tag's panel and the needle are created with raycast false, and labels never take rays, so the readout cannot catch a tap meant for something under it. Its lower edge is 82 units below the bar, and I still have to check on the page that this leaves enough air above the buttons. The tag is 120 wide, so it sticks out 60 units past the fill at either end, which the surrounding panel probably absorbs.

A test should instantiate the screen and find the "Readout" object inactive at first. With a progress of 0.704 it should then step to the end of the fill and expect the label to say 70% and the tag's horizontal anchors to equal the fillAmount. A progress of 0.696 should give 69%, a full one 100%, and a level without rewards should leave the tag hidden throughout. The existing look-ups of the bar, the fill and the marks should hold, since those objects keep their names and their parents.

@@ -1,9 +1,10 @@
 /*
  * Builds the level-end screen and the rate popup as prefabs, whose lambdas run when they are
  * instantiated. For the level-end screen the stars, bar and sounds are gathered in one setup,
- * which is then handed to the DisplayRewardBehaviour that animates them. The rate popup likewise
- * passes its stars, buttons and text to RateAplicationPopup. Both lay out their parts on the page
- * that Page returns, so positions are in units of that page.
+ * which is then handed to the DisplayRewardBehaviour that animates them. The percentage under the bar
+ * is not part of that setup: FillReadout, a component of this file, reads it off the fill. The rate
+ * popup likewise passes its stars, buttons and text to RateAplicationPopup. Both lay out their parts
+ * on the page that Page returns, so positions are in units of that page.
  */
 #include "app/LevelEndPrefabs.h"
 
@@ -11,6 +12,7 @@
 #include "app/ScreenBuilder.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/BuiltinSprites.h"
@@ -28,6 +30,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace pairpath {
 
 namespace {
@@ -43,6 +47,54 @@
 constexpr float StarSize = 190;
 const Color Backdrop = Palette::Dark.WithAlpha(0.9f);
 const Color EmptyStar = Palette::PanelLight;
+
+// The bar's edge left dark around its fill.
+constexpr float BarBorder = 6;
+// From the bar's lower edge to the percentage tag; the star marks reach 18 below the bar.
+constexpr float ReadoutGap = 26;
+constexpr Vector2 ReadoutSize{120, 56};
+constexpr float NeedleWidth = 4;
+
+// Keeps the percentage tag in step with the bar: the tag hangs under the right end of the visible fill
+// and shows the share of the scale reached so far. It belongs on the bar and not on the tag, which is
+// inactive while the bar is empty and would get no Update then. All it points at lies below the bar in
+// the hierarchy and lives as long as the bar does.
+class FillReadout final : public engine::Component {
+public:
+    // The tag comes in inactive.
+    void Configure(const engine::Image* fill, GameObject* tag, engine::Text* label) {
+        _fill = fill;
+        _tag = tag;
+        _label = label;
+    }
+
+    void Update() override {
+        // Clamped as the image does when it is drawn, so the tag never leaves the visible fill.
+        const float fill = std::clamp(_fill->fillAmount, 0.0f, 1.0f);
+        auto& rect = _tag->transform();
+        rect.anchorMin.x = fill;
+        rect.anchorMax.x = fill;
+        // A new text is rasterised again, so it is set only when the whole percentage changes.
+        const int percent = Percent(fill);
+        if (percent == _percent) return;
+        _percent = percent;
+        _label->text = fmt::format("{}%", percent);
+        // A level without rewards never fills its bar and so never shows a figure.
+        _tag->SetActive(percent > 0);
+    }
+
+private:
+    // In percent: makes up for fractions such as 0.29 that a float may hold a little too small.
+    static constexpr float RoundingSlack = 0.01f;
+
+    // Rounded down, so that 70% is not shown before the fill has reached a mark at 70 percent.
+    static int Percent(float fill) { return static_cast<int>(fill * 100 + RoundingSlack); }
+
+    const engine::Image* _fill = nullptr;
+    GameObject* _tag = nullptr;
+    engine::Text* _label = nullptr;
+    int _percent = 0;
+};
 
 // A full-screen layer with its own canvas and the 1080 × 1920 page centred on it.
 GameObject* Page(GameObject& root) {
@@ -104,13 +156,41 @@
             }};
 }
 
-// The bar, its fill and shine, and the layer its marks move to; returns the parts the show animates.
+// The percentage tag under the bar, with a needle up to the bar's lower edge. None of it takes taps.
+void BuildReadout(GameObject* bar, GameObject* fillObject, const engine::Image* fill) {
+    // The fill object's rect keeps the full length of the scale, so a horizontal anchor of x on it
+    // lies where a fillAmount of x ends.
+    auto* tag = GameObject::Create("Readout", fillObject);
+    auto& tagRect = tag->transform();
+    tagRect.anchorMin = tagRect.anchorMax = {0, 0};
+    tagRect.pivot = {0.5f, 1};
+    tagRect.sizeDelta = ReadoutSize;
+    // Measured from the fill's lower edge, which lies BarBorder above the bar's.
+    tagRect.SetAnchoredPosition({0, -(BarBorder + ReadoutGap)});
+    AddPanel(tag, Palette::PanelLight, 2, false);
+
+    auto* needle = GameObject::Create("Needle", tag);
+    auto& needleRect = needle->transform();
+    // Stands on the middle of the tag's upper edge.
+    needleRect.anchorMin = needleRect.anchorMax = {0.5f, 1};
+    needleRect.pivot = {0.5f, 0};
+    needleRect.sizeDelta = {NeedleWidth, ReadoutGap};
+    AddImage(needle, Palette::PanelLight, {}, false);
+
+    auto* label = AddLabel(Stretched(tag, "Percent"), "0%", 36, TextAnchor::MiddleCenter, Palette::Ink);
+    label->fontStyle = engine::Text::FontStyle::Bold;
+    tag->SetActive(false);
+    bar->AddComponent<FillReadout>()->Configure(fill, tag, label);
+}
+
+// The bar, its fill, shine and percentage, and the layer its marks move to; returns the parts the show
+// animates.
 void BuildBar(GameObject* page, float top, DisplayRewardBehaviour::Setup& setup) {
     auto* bar = PlaceTopCentre(page, "ResultBar", top, {BarWidth, BarHeight});
     AddPanel(bar, Palette::Dark, 2, false);
     auto* fillObject = Stretched(bar, "Fill");
     // Leaves a border of 6 on each side: the bar of 760 by 48 holds a fill of 748 by 36.
-    fillObject->transform().sizeDelta = {-12, -12};
+    fillObject->transform().sizeDelta = {-2 * BarBorder, -2 * BarBorder};
     auto* fill = AddImage(fillObject, Palette::Gold, {}, false);
     // Filled drawing reveals the image from the left without changing its rect, so FillElementSize
     // keeps the full width of 748 as the bar grows.
@@ -127,6 +207,8 @@
     shineRect.anchorMax = {0, 1};
     shineRect.sizeDelta = {0, 0};
     AddImage(shine, Palette::Ink.WithAlpha(0.35f), {}, false);
+    // Before the marks, so that a mark covers the needle where the two meet.
+    BuildReadout(bar, fillObject, fill);
     auto* marks = Stretched(bar, "Marks");
     setup.FillImage = fill;
     setup.FillShine = &shineRect;
